The preview tests cannot tell whether the preview command respects the side it is asked for. The demo forms carry no translations, so both sides show the same texts, and the other requests use forms without notes. Nothing here requests a preview for a chosen language folder either.

Please cover both with translated notes: the original side, the translated side and both together, including the picture, and the choice between two languages, including by naming a notes file. The unknown-class, plain-form and demo tests repeat the same request set-up, which should be shared, with no existing check weakened.

The preview command takes a side and a language as well as a file, but the present tests barely exercise either. The demo loop asks for `TPreviewSide::Both`, yet its notes are made without translations, and its own comment says that both sides therefore show the original texts. The plain form also asks for `Both`, but it has no notes. The vendor form leaves `Side` at its default and has no notes either.

The consequence is easy to state. Suppose `RunPreviewRequest` built the original side whenever the translated one was asked for. The demo loop would still collect lines such as the `btnOK` one with `&OK`, because that text is the same on either side. A swapped or ignored side would pass all three of these tests.

Notes with translations close that gap. I take `kBase` with `'Dialog'` translated to `'Dialogfenster'` and `'Cancel'` translated to `'Abbrechen'`, and run three requests on the same form file. The tree line of `btnCancel` has the same beginning on each side, and only its last field differs, so that line is a precise witness for the side.

For the original side, the output has to contain the `btnCancel` line ending in `Cancel`, and `Abbrechen` must not occur at all. For the translated side, the line has to end in `Abbrechen`, and the same line ending in `Cancel` must be missing. The negative checks matter as much as the positive ones: a command that always printed both trees would satisfy every positive check. For `Both`, the two lines must both be present.

I search for lines rather than compare the whole output. How the command separates the two trees of a `Both` request is not something I want this test to fix, and `TPreviewRequest` promises only that the live tree is printed. The newline at the end of each searched line still stops a longer text from matching by its prefix.

The picture needs a check too. The plain form's picture is 366 pixels wide although both sides are requested, since there are no notes to give a second side. With notes, the preview header describes two pictures side by side, each with its caption above it. So the `Both` picture should be at least as wide as the two single pictures together. If each single picture is again 366 pixels wide, that means at least 732. I compare against the measured widths instead of writing 732, because the gap or margin between the pictures is a layout detail.

The language choice has the same kind of hole: none of the requests in these three tests sets `Lang`. The header says that an original form with `Lang` names the translated form in that folder, and that a notes file names the translated form beside it. I make notes for the same form in `de-DE` and `ru-RU`, with `'Cancel'` translated differently in each. A request with `de-DE` must print `Abbrechen`, and one with `ru-RU` must print `Отмена`.

The Russian translation goes into the notes as single bytes of the target's code page, while the tree is UTF-8. The expected text is therefore written as ordinary UTF-8 in the source, and the check also covers decoding on the way through the command. The third request names the German notes file and leaves `Lang` empty. I derive that file name from the path that `MakeNotes` returns by replacing its last letter with `z`, which is how `MakeNotes` itself forms it.

I leave out a request without `Lang` while two language folders hold notes. The header speaks only of the only language folder holding the notes, so the result for two folders is not stated, and a test should not settle it by accident. I also do not request the translated form file by its own path, because `MakeNotes` probably leaves no such file on disk and a missing file is an error.

Six more requests written the present way would mean six more blocks that fill a `TPreviewRequest`, open two string streams and convert the results. The three existing tests already repeat that block almost word for word. I therefore put it into the fixture as `Preview`, which takes the file, the side, the picture path and the language, and returns a `TPreviewRun` with the exit code, both texts and the loaded picture. Its default side is `TPreviewSide::Translated`, the same default that `TPreviewRequest` has, so the vendor test keeps asking for what it asks for today.

The viewer's lifetime is the point to be careful about. There is one viewer per process, and `CreateForm` builds a form only when that side does not exist yet. Without a release between requests, the second one could probably be served with the form of the first, and a language test would then compare German with German. The demo loop already releases the viewer after each form for this reason. I move that call into `Preview`, so a test with several requests cannot forget it. By then the streams are copied and the picture is loaded from disk, so nothing in the returned `TPreviewRun` depends on the released forms. A release also discards the fixed `ScreenWidth` from the fixture, but these checks concern texts, sizes inside the form and picture widths, not where a window stands on the screen, and the demo loop already works under that condition.

No existing check gets weaker. The vendor test still compares its complete tree, and the plain form still needs its `btnCancel` line, a readable picture and the width of 366. In the demo loop, the test for the existence of the picture file becomes a test that the picture loads. That is stricter, since an empty or damaged file would exist but give a null `QImage`, and a missing file also gives a null image. Failure messages still carry the command's error text, and the demo loop still adds the form's name.

`Preview` returns the exit code instead of asserting on it. An `ASSERT_EQ` inside a function that returns a value does not compile in GoogleTest, because it needs a `void` function, and the caller should decide which code it expects. In the new side test I check all three runs for code 0 and a loaded picture before looking at any text, so a failed request reports its own error text rather than a confusing missing line.

I considered calling `CreateForm` for each side and reading the trees directly, but that would bypass the step at risk here, namely how a request's side and language turn into forms. I also considered adding translations to the demo forms, but their expected lines describe the original texts and positions, and mixing in a second concern would blur both. Separate tests with one small dialog keep a failure easy to read. The opening comment of the test file gains the sides and languages of the preview command, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The viewer builds live forms from notes through the writer: original and translated values,
 // the languages' code pages, inherited forms read from their form-file list onto one root, forms
-// without notes, placement and the preview command's outputs.
+// without notes, placement and the preview command's sides, languages and outputs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,6 +91,33 @@
     for (const auto& line : FormTreeLines(Form))
       if (line.starts_with(prefix)) return line.substr(prefix.size());
     return "";
+  }
+
+  // What one preview request leaves behind; the picture is null when none was asked for.
+  struct TPreviewRun {
+    int Code = -1;
+    std::string Out, Err;
+    QImage Picture;
+  };
+
+  // Runs the preview command on `File` with the tree switched on, then releases the viewer, so that
+  // the next request of the same test builds its forms anew.
+  static TPreviewRun Preview(const std::string& File, TPreviewSide Side = TPreviewSide::Translated,
+                             const std::string& Png = "", const std::string& Lang = "") {
+    TPreviewRequest request;
+    request.File = File;
+    request.Side = Side;
+    request.Png = Png;
+    request.Tree = true;
+    request.Lang = Lang;
+    std::ostringstream out, err;
+    TPreviewRun run;
+    run.Code = RunPreviewRequest(request, out, err);
+    run.Out = out.str();
+    run.Err = err.str();
+    if (!Png.empty()) run.Picture = QImage(QString::fromStdString(Png));
+    ReleaseRuxViewer();
+    return run;
   }
 
   // Declared before dir_, so the config folder is created first and removed last.
@@ -279,14 +306,11 @@
   end
 end
 )");
-  std::ostringstream out, err;
-  TPreviewRequest request;
-  request.File = dir_.Path() + "/Vendor.rux";
-  request.Tree = true;
-  ASSERT_EQ(RunPreviewRequest(request, out, err), 0) << err.str();
+  const TPreviewRun run = Preview(dir_.Path() + "/Vendor.rux");
+  ASSERT_EQ(run.Code, 0) << run.Err;
   // Inside's 15,15 is its 5,5 plus the grid's 10,10, so nested bounds are relative to the form.
   // The connection has no shown state or bounds, only '-'.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(run.Out,
             "O:Vendor\tTForm\tshown\t0,0,312,209\t\n"
             "O:Vendor.O:Grid\tTVendorGrid\tshown\t10,10,200,100\t\n"
             "O:Vendor.O:Grid.O:Inside\tTButton\tshown\t15,15,75,25\tInside\n"
@@ -316,21 +340,39 @@
 
 TEST_F(Viewer, AFormWithoutNotesPreviewsItself) {
   vaq::WriteFileAtomic(dir_.Path() + "/Plain.rux", kBase);
-  std::ostringstream out, err;
-  TPreviewRequest request;
-  request.File = dir_.Path() + "/Plain.rux";
   // Both sides are requested, although the plain form has no notes.
-  request.Side = TPreviewSide::Both;
-  request.Tree = true;
-  request.Png = dir_.Path() + "/plain.png";
-  ASSERT_EQ(RunPreviewRequest(request, out, err), 0) << err.str();
-  EXPECT_NE(out.str().find("O:BaseDialog.O:btnCancel\tTButton\tshown\t274,164,75,25\tCancel\n"),
+  const TPreviewRun run =
+      Preview(dir_.Path() + "/Plain.rux", TPreviewSide::Both, dir_.Path() + "/plain.png");
+  ASSERT_EQ(run.Code, 0) << run.Err;
+  EXPECT_NE(run.Out.find("O:BaseDialog.O:btnCancel\tTButton\tshown\t274,164,75,25\tCancel\n"),
             std::string::npos);
-  QImage image(QString::fromStdString(request.Png));
-  ASSERT_FALSE(image.isNull());
+  ASSERT_FALSE(run.Picture.isNull());
   // The picture width is checked against a fixed 366 pixels for the dialog's 360-pixel client
   // width.
-  EXPECT_EQ(image.width(), 366);
+  EXPECT_EQ(run.Picture.width(), 366);
+}
+
+// The demo forms below carry no translations, so they cannot tell the sides of a request apart.
+TEST_F(Viewer, APreviewRequestShowsTheSidesItAsksFor) {
+  MakeNotes(dir_.Path(), "de-DE", "BaseDialog.rux", kBase, kEnglish, kGerman,
+            {{"'Dialog'", "'Dialogfenster'"}, {"'Cancel'", "'Abbrechen'"}});
+  const std::string file = dir_.Path() + "/BaseDialog.rux";
+  const std::string button = "O:BaseDialog.O:btnCancel\tTButton\tshown\t274,164,75,25\t";
+  const TPreviewRun orig = Preview(file, TPreviewSide::Original, dir_.Path() + "/orig.png");
+  const TPreviewRun xlat = Preview(file, TPreviewSide::Translated, dir_.Path() + "/xlat.png");
+  const TPreviewRun both = Preview(file, TPreviewSide::Both, dir_.Path() + "/both.png");
+  for (const TPreviewRun* run : {&orig, &xlat, &both}) {
+    ASSERT_EQ(run->Code, 0) << run->Err;
+    ASSERT_FALSE(run->Picture.isNull());
+  }
+  EXPECT_NE(orig.Out.find(button + "Cancel\n"), std::string::npos);
+  EXPECT_EQ(orig.Out.find("Abbrechen"), std::string::npos);
+  EXPECT_NE(xlat.Out.find(button + "Abbrechen\n"), std::string::npos);
+  EXPECT_EQ(xlat.Out.find(button + "Cancel\n"), std::string::npos);
+  EXPECT_NE(both.Out.find(button + "Cancel\n"), std::string::npos);
+  EXPECT_NE(both.Out.find(button + "Abbrechen\n"), std::string::npos);
+  // The picture of both sides holds the two single pictures next to each other.
+  EXPECT_GE(both.Picture.width(), orig.Picture.width() + xlat.Picture.width());
 }
 
 // Every demo form previews from its notes, both sides, with its controls where the form puts them.
@@ -342,17 +384,11 @@
     std::string text = vaq::ReadFileBytes((demo / name).string());
     // No translations, so both sides show the original texts.
     MakeNotes(dir_.Path(), "de-DE", name, text, kEnglish, kGerman);
-    std::ostringstream out, err;
-    TPreviewRequest request;
-    request.File = dir_.Path() + "/" + name;
-    request.Side = TPreviewSide::Both;
-    request.Tree = true;
-    request.Png = dir_.Path() + "/" + name + ".png";
-    ASSERT_EQ(RunPreviewRequest(request, out, err), 0) << name << err.str();
-    EXPECT_TRUE(fs::exists(request.Png)) << name;
-    output += out.str();
-    // Released between forms, so each preview starts with a fresh viewer.
-    ReleaseRuxViewer();
+    const std::string file = dir_.Path() + "/" + name;
+    const TPreviewRun run = Preview(file, TPreviewSide::Both, file + ".png");
+    ASSERT_EQ(run.Code, 0) << name << run.Err;
+    EXPECT_FALSE(run.Picture.isNull()) << name;
+    output += run.Out;
   }
   // Each expected line is searched with its trailing newline, so it cannot match as the prefix of
   // a longer line.
@@ -367,6 +403,24 @@
         "I:OptionsDialog.O:rgUnits\tTRadioGroup\tshown\t16,48,185,105\tUnits | Metric | Imperial",
         "O:ReportView.O:sbStatus\tTStatusBar\tshown\t0,190,312,19\tReady | No filter"})
     EXPECT_NE(output.find(std::string(line) + "\n"), std::string::npos) << line;
+}
+
+// Two language folders hold notes of one form: the request's language picks the folder, and a notes
+// file stands for its own.
+TEST_F(Viewer, APreviewRequestPicksTheLanguageFolder) {
+  const std::string german = MakeNotes(dir_.Path(), "de-DE", "BaseDialog.rux", kBase, kEnglish, kGerman,
+                                       {{"'Cancel'", "'Abbrechen'"}});
+  MakeNotes(dir_.Path(), "ru-RU", "BaseDialog.rux", kBase, kEnglish, kRussian,
+            {{"'Cancel'", "'\xCE\xF2\xEC\xE5\xED\xE0'"}});
+  const std::string file = dir_.Path() + "/BaseDialog.rux";
+  const std::string button = "O:BaseDialog.O:btnCancel\tTButton\tshown\t274,164,75,25\t";
+  const TPreviewRun de = Preview(file, TPreviewSide::Translated, "", "de-DE");
+  const TPreviewRun ru = Preview(file, TPreviewSide::Translated, "", "ru-RU");
+  // The notes file has the form file's name with "z" as its last letter.
+  const TPreviewRun notes = Preview(german.substr(0, german.size() - 1) + "z");
+  EXPECT_NE(de.Out.find(button + "Abbrechen\n"), std::string::npos) << de.Err;
+  EXPECT_NE(ru.Out.find(button + "Отмена\n"), std::string::npos) << ru.Err;
+  EXPECT_NE(notes.Out.find(button + "Abbrechen\n"), std::string::npos) << notes.Err;
 }
 
 // A frame as the root opens a window of the frame's size, titled with its name, with a caption
